Simplify how ScanSession sets up its readers, its source record and its store. Today the constructor ties the three readers to the session in one loop and then gives each its store in a separate statement, the NTFS one through a different call. SetSource buries its job under the details of unlinking the copied record and opening its source. The rule for which settings reach the store is written out in both SetSettings and ResetForNewScan. Each of these should be stated once, so that a later reader or setting cannot be half wired. Behaviour must stay exactly as it is.

The constructor names the same three readers twice. First a loop over a std::initializer_list calls UseContext(Context(nullptr)) on fat_, exFat_ and ntfs_. Then three statements hand over the store: two assign Store directly and the third calls ntfs_->SetStore. A fourth reader would have to be entered in the loop and also given its own store statement. If the second step were forgotten, the code would still compile, and that reader would hold the session's token and totals without its Store pointer being set.

The store assignment can move into the loop because Store is a public member of FsReader, the base class of all three readers. NTFileSys::SetStore does nothing but assign that same member, so going through the base pointer has the same effect. I assign Store after UseContext, as happens now for every reader. The order between different readers changes slightly, because the first one gets its store before the second one gets its context. Each call concerns only its own reader, so that should not matter.

I also build the context once, in a local ScanContext, instead of once per reader. Nothing in the session changes between the three present calls, so they receive equal contexts already. A small array of FsReader pointers replaces the spelled-out std::initializer_list type and keeps the loop header short. I considered looping over readers_, but it is a struct with one named field per file system, so it cannot be iterated and would not shorten anything.

SetSource does two different things. It makes the copied record independent, by clearing Next and opening a handle when there is none, and then it publishes that record to the store. The first part takes up most of the function, with a compound condition and a nested call on drive_. I move it into a file-local function that works on a DriveRecord, which leaves SetSource as copy, prepare, mark as present and tell the store.

That function changes the record in place rather than returning a prepared copy. The reason is the order of events: today drive_ = drive runs first, so the session drops its reference to the previous handle before the new source is opened. A function that returned a finished record would open the new source while drive_ still held the old handle. That is probably harmless for reading, but it is a difference that a refactoring has no reason to introduce.

Take a record with a non-empty device path, no handle and a SectorSize of 4096. Under the present lines Next becomes null, the condition holds, and Handle becomes the opened source wrapped with unit 4096. Under the new lines Next becomes null, the early return is not taken, the path is not empty, and the same WithUnit(OpenSourceHandle(...), 4096) result is stored. The only difference is that GetDevicePath is called once instead of twice.

Now take a record that already has a handle. The present condition fails at its first test and the handle is kept; the new function returns right after clearing Next, so the handle is kept there too. A record with neither a handle nor a path still ends up with an empty handle in both versions. The test on drive_.SectorSize before SetSectorSize stays where it is. Dropping it would look like a further simplification, but the store turns 0 into 512, so a record without a unit would then overwrite the unit that the store already holds.

The settings rule is short but written twice: SetSettings passes ShowPreviewDuringScanning from its argument, and ResetForNewScan passes it again from settings_ after resetting the store. If ScanSettings gains a second value for the store, both places need it, and missing the one in ResetForNewScan would only show once the store's value had been changed directly. One file-local function that takes the store and the settings serves both callers. With the preview flag set to true, both paths still call SetShowPreviewDuringScanning(true).

Two other routes exist for the settings. ResetForNewScan could call SetSettings(settings_), but assigning the member to itself reads like a mistake. It could also skip the call, since the store's own reset is documented to leave the settings as set. However, code that holds the store can change the flag directly, and the present call puts the session's value back, so I keep it. Both new functions live in an unnamed namespace, so the class declaration does not change and its callers in the windows, the tools and the tests are unaffected.

The existing session and thread tests should pass unchanged. If I were to pin this down further, I would check that each reader's Store is the session's store and that its Totals() is the session's totals after construction. I would also check that SetSource leaves Drive().Next null while keeping a handle that the record came with. For the settings, a useful check is to switch the store's preview flag directly, call ResetForNewScan and confirm that the session's value applies again.

@@ -8,6 +8,31 @@
 #include <QSettings>
 #include <QThread>
 #include <algorithm>
+
+namespace {
+
+// Makes a copied drive record stand on its own: out of the drive list it was
+// copied from, and with its source open.
+void MakeSelfContained(DriveRecord& record)
+{
+    // The copy belongs to no list.
+    record.Next = nullptr;
+    if (record.Handle) return;
+    // A record made by hand or read back from a scan file may come without
+    // its handle: it is opened here once, in the record's unit, so previews,
+    // pictures and saving never look the source up by its path.
+    const auto path = record.GetDevicePath();
+    if (path.isEmpty()) return;
+    record.Handle = WithUnit(OpenSourceHandle(path.toStdString()), record.SectorSize);
+}
+
+// Hands the store the settings it uses; the one place that says which.
+void ApplySettings(FoundItemStore& store, const ScanSettings& settings)
+{
+    store.SetShowPreviewDuringScanning(settings.ShowPreviewDuringScanning);
+}
+
+}  // namespace
 
 ScanSettings ScanSettings::FromInfoStore(const QSettings& info)
 {
@@ -21,12 +46,14 @@
       exFat_(std::make_unique<CexFAT>()),
       ntfs_(std::make_unique<NTFileSys>()), readers_{fat_.get(), exFat_.get(), ntfs_.get()}
 {
-    // The readers stop by the session's one token and count into its totals.
-    for (FsReader* r : std::initializer_list<FsReader*>{fat_.get(), exFat_.get(), ntfs_.get()})
-        r->UseContext(Context(nullptr));
-    fat_->Store = store_.get();
-    exFat_->Store = store_.get();
-    ntfs_->SetStore(store_.get());
+    // The readers stop by the session's one token, count into its totals and
+    // file into its store.
+    const ScanContext scan = Context(nullptr);
+    FsReader* const ownReaders[] = {fat_.get(), exFat_.get(), ntfs_.get()};
+    for (FsReader* reader : ownReaders) {
+        reader->UseContext(scan);
+        reader->Store = store_.get();
+    }
 }
 
 ScanSession::~ScanSession() = default;
@@ -34,13 +61,7 @@
 void ScanSession::SetSource(const DriveRecord& drive)
 {
     drive_ = drive;
-    // The copy belongs to no list.
-    drive_.Next = nullptr;
-    // A record made by hand or read back from a scan file may come without
-    // its handle: it is opened here once, in the record's unit, so previews,
-    // pictures and saving never look the source up by its path.
-    if (!drive_.Handle && !drive_.GetDevicePath().isEmpty())
-        drive_.Handle = WithUnit(OpenSourceHandle(drive_.GetDevicePath().toStdString()), drive_.SectorSize);
+    MakeSelfContained(drive_);
     hasSource_ = true;
     store_->SetSource(drive_);
     if (drive_.SectorSize) store_->SetSectorSize(drive_.SectorSize);
@@ -62,7 +83,7 @@
 void ScanSession::SetSettings(const ScanSettings& settings)
 {
     settings_ = settings;
-    store_->SetShowPreviewDuringScanning(settings.ShowPreviewDuringScanning);
+    ApplySettings(*store_, settings_);
 }
 
 void ScanSession::AddThread(QThread* thread)
@@ -96,5 +117,5 @@
     totals_.LostEntrySearch = false;
     stop_.Reset();
     store_->ResetForNewScan();
-    store_->SetShowPreviewDuringScanning(settings_.ShowPreviewDuringScanning);
+    ApplySettings(*store_, settings_);
 }
